The pixel checks in the label tests do far more work than they need. Each colour a bevel case asks about costs its own full scan of the captured picture. Every pixel is fetched through a separate QImage call, and the word-break test also resolves the text colour again for each pixel it looks at. Make these scans cheap: read the picture's memory directly, and walk it once per bevel case however many colours are wanted. The existing checks must keep their meaning and strictness, and the colour search itself should be tested across common image formats.

The time this file spends in its own code, as opposed to Qt's painting, goes into loops over captured pixels. There are two such loops. `Find` walks a whole image to count one colour and average its position, and the word-break test walks rows looking for ink. Both fetch each pixel with `img.pixel(x, y)`, which checks the coordinates and branches on the image format on every call, although neither the bounds nor the format can change during the loop.

`Find` is also called more often than the picture justifies. It answers for a single colour, so `bevels()` calls it once for the caption, once for each of the two copies, and once more for `kText` when the caption should be grey. All of these calls read the same unchanged `img`.

For a label of 120×60 logical pixels, one scan is 7200 pixels. The enabled raised case makes three scans, which is 21600 `pixel()` calls. The disabled raised case makes four, which is 28800. With a single pass, both cases read 7200 words, and each word is compared with four colours held in a small array.

The word-break loop has a second cost. Its condition evaluates `Rgb(kText)` for every pixel it visits, and `Rgb` goes through `ResolveColor` and builds a `QColor` to get the same constant back. The label there is 80×240, so an image without any ink would mean 19200 resolutions of one colour. Rows that contain ink stop early, but blank rows are read to the end. Resolving the colour once before the loop is enough.

The obvious remedy is `constScanLine`, but it only gives usable `QRgb` words when the storage is 32 bits per pixel in ARGB order. I do not want the tests to depend silently on which format `LogicalShot` happens to return, so a small helper, `Readable`, settles that first. It passes ARGB32 and ARGB32_Premultiplied through as they are and converts anything else to ARGB32, once per image.

The premultiplied case needs some care. For that format `QImage::pixel` returns the stored word without undoing the premultiplication. Converting it to ARGB32 would therefore change the value of translucent pixels, and a half-covered red could start to match pure red. Reading the stored word directly keeps the answer that `pixel()` gives today.

RGB32 goes the other way. Its top byte carries no information, and `pixel()` always reports it as 0xFF. `Find` would not care, because it ORs the alpha in anyway, but the ink test compares the full value. Letting RGB32 go through the conversion gives an opaque top byte by construction, at the price of one copy of the image, which is still much cheaper than a call per pixel.

That difference between the two loops is worth preserving. `Find` deliberately matches a colour whatever its alpha, while the word-break test asks for an exact `QRgb`. If I routed both through one masked comparison, the ink test would become slightly more permissive. So `RowHas` compares exact words with `std::find`, which also stops at the first hit just as the old loop did, and only `Find` applies the mask.

For the single pass I make `Find` take a `std::array` of colours and return a `Spot` for each, in the same order. I considered keeping the one-colour function and merely making it faster, but that leaves three or four walks over the same memory. A hash map from colour to spot would handle any number of colours, yet for four of them a plain inner loop is simpler and most likely quicker.

The inner loop must not stop at the first matching colour. In `bevels()` an enabled caption has the colour `kText`, and `kText` is also listed separately for the disabled check, so the same value appears twice. Stopping early would leave the second entry at zero. Comparing with every entry gives each one the count that a separate scan would have given. The grey system colour could in principle coincide with another entry too, and that is handled in the same way.

The averages stay as they were: sums in `double`, divided by the count, and a centre left at (0, 0) when nothing matched. The guard against dividing by zero now applies to each entry. In `bevels()` the assertions and thresholds are the same, and the loop over the copies reads a measured `Spot` instead of starting a new scan. The check that a disabled caption leaves no `kText` pixel is still made only when `greyCaption` is set.

Because the search now depends on memory layout, it deserves tests of its own. I use a 7×5 picture with `kText` in two opposite corners and `kHigh` in a third, so that a loop missing the first or last row or column is caught. The expected answers are simple: `kText` occurs twice with its centre at (3, 2), `kHigh` once at (6, 0), `kShadow` not at all, and the background covers the remaining 32 pixels. Passing `kText` twice pins the repeated-colour case.

The picture is built in five formats: RGB32, ARGB32, premultiplied ARGB32, RGB888 and RGBA8888. RGB888 is the interesting one, since a row of seven pixels takes 21 bytes and scan lines are padded to a multiple of four, so a reader that treated the bits as one continuous block would drift. RGBA8888 stores its channels in another order and would give wrong colours if it were read unconverted. `RowHas` is checked on every row of the same pictures.

A last test fixes the alpha rule with an ARGB32 image holding one red pixel of alpha 128. `Find` counts it at its position, while `RowHas` does not accept it as opaque red. The present loops give the same two answers for that pixel, so the test records existing strictness rather than a new rule. I make no claim about the saving in wall-clock time, since painting and window handling probably account for a large part of a run. What follows from the code is fewer passes and cheaper pixel reads.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "controls/label_3d.h"
 #include "support/paint_counter.h"
@@ -24,22 +27,55 @@
   QPointF centre;
 };
 
-// Scans every pixel. OR-ing in 0xFF000000 forces the alpha to opaque, so a pixel matches an opaque
-// QRgb whatever alpha it was stored with.
-Spot Find(const QImage& img, QRgb colour) {
-  Spot s;
-  double sx = 0, sy = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if ((img.pixel(x, y) | 0xFF000000) == colour) {
-        ++s.count;
-        sx += x;
-        sy += y;
+// The image in a form whose scan lines can be read as QRgb words with the values QImage::pixel
+// reports. ARGB32 and ARGB32_Premultiplied qualify as stored; anything else is converted once.
+// That includes RGB32, whose unused top byte is only certain to read 0xFF after the conversion.
+QImage Readable(const QImage& img) {
+  if (img.format() == QImage::Format_ARGB32 ||
+      img.format() == QImage::Format_ARGB32_Premultiplied)
+    return img;
+  return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One scan line of an image that came from Readable.
+const QRgb* Row(const QImage& readable, int y) {
+  return reinterpret_cast<const QRgb*>(readable.constScanLine(y));
+}
+
+// Whether row y of an image from Readable holds a pixel of exactly this value, alpha included.
+bool RowHas(const QImage& readable, int y, QRgb colour) {
+  const QRgb* row = Row(readable, y);
+  const QRgb* end = row + readable.width();
+  return std::find(row, end, colour) != end;
+}
+
+// Measures all the colours in one pass over the pixels; the spots come back in the order of
+// `colours`. OR-ing in 0xFF000000 forces the alpha to opaque, so a pixel matches an opaque QRgb
+// whatever alpha it was stored with.
+template <std::size_t N>
+std::array<Spot, N> Find(const QImage& img, const std::array<QRgb, N>& colours) {
+  const QImage readable = Readable(img);
+  std::array<Spot, N> spots;
+  std::array<double, N> sx{}, sy{};
+  for (int y = 0; y < readable.height(); ++y) {
+    const QRgb* row = Row(readable, y);
+    for (int x = 0; x < readable.width(); ++x) {
+      const QRgb pixel = row[x] | 0xFF000000;
+      // No early exit on a match: the same colour may be listed twice, and both entries count.
+      for (std::size_t i = 0; i < N; ++i) {
+        if (pixel != colours[i]) continue;
+        ++spots[i].count;
+        sx[i] += x;
+        sy[i] += y;
       }
+    }
+  }
   // With no matching pixel the centre stays at its default (0, 0), and the division by zero is
   // avoided.
-  if (s.count) s.centre = QPointF(sx / s.count, sy / s.count);
-  return s;
+  for (std::size_t i = 0; i < N; ++i)
+    if (spots[i].count)
+      spots[i].centre = QPointF(sx[i] / spots[i].count, sy[i] / spots[i].count);
+  return spots;
 }
 
 // The parent owns the label, so it is deleted with the stack-held parent. AutoSize is turned off
@@ -80,6 +116,55 @@
     QVERIFY(l.AutoSize());
     QVERIFY(!l.Transparent());
     QVERIFY(l.ShowAccelChar());
+  }
+
+  // The searches read scan lines directly, so every storage format must give the same answers.
+  // The odd width leaves padding bytes after each row of the 24-bit format.
+  void colourSearch_data() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+    QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+    QTest::newRow("RGBA8888") << int(QImage::Format_RGBA8888);
+  }
+  void colourSearch() {
+    QFETCH(int, format);
+    QImage img(7, 5, QImage::Format(format));
+    img.fill(ResolveColor(kBack));
+    // Corners, so that a scan missing the first or last row or column is caught.
+    img.setPixelColor(0, 0, ResolveColor(kText));
+    img.setPixelColor(6, 4, ResolveColor(kText));
+    img.setPixelColor(6, 0, ResolveColor(kHigh));
+    const auto [text, high, shadow, back, again] = Find(
+        img, std::array{Rgb(kText), Rgb(kHigh), Rgb(kShadow), Rgb(kBack), Rgb(kText)});
+    QCOMPARE(text.count, 2);
+    QCOMPARE(text.centre, QPointF(3, 2));
+    QCOMPARE(high.count, 1);
+    QCOMPARE(high.centre, QPointF(6, 0));
+    QCOMPARE(shadow.count, 0);
+    QCOMPARE(shadow.centre, QPointF(0, 0));
+    QCOMPARE(back.count, 7 * 5 - 3);
+    // A colour listed twice is measured twice.
+    QCOMPARE(again.count, text.count);
+    QCOMPARE(again.centre, text.centre);
+
+    const QImage readable = Readable(img);
+    for (int y = 0; y < img.height(); ++y) {
+      QCOMPARE(RowHas(readable, y, Rgb(kText)), y == 0 || y == 4);
+      QCOMPARE(RowHas(readable, y, Rgb(kHigh)), y == 0);
+    }
+  }
+
+  // Find ignores the stored alpha; RowHas compares it too.
+  void colourSearchAndAlpha() {
+    QImage img(3, 2, QImage::Format_ARGB32);
+    img.fill(ResolveColor(kBack));
+    img.setPixel(2, 1, qRgba(255, 0, 0, 128));
+    const auto [text] = Find(img, std::array{Rgb(kText)});
+    QCOMPARE(text.count, 1);
+    QCOMPARE(text.centre, QPointF(2, 1));
+    QVERIFY(!RowHas(Readable(img), 1, Rgb(kText)));
   }
 
   // Which copies show, where they lie relative to the caption, and the caption's colour.
@@ -117,24 +202,28 @@
     l->setEnabled(enabled);
     const QImage img = testing::LogicalShot(l);
 
-    const Spot caption = Find(img, greyCaption ? Rgb(clGrayText) : Rgb(kText));
+    // One pass measures every colour checked below. The normal text colour has its own entry even
+    // when it is also the caption's colour.
+    const auto [caption, plain, high, shadow] =
+        Find(img, std::array{Rgb(greyCaption ? clGrayText : kText), Rgb(kText), Rgb(kHigh),
+                             Rgb(kShadow)});
     // More than 50 pixels of the expected caption colour shows that the glyph was actually drawn
     // in that colour.
     QVERIFY(caption.count > 50);
     // A disabled caption must not leave even one pixel in the normal text colour.
-    if (greyCaption) QCOMPARE(Find(img, Rgb(kText)).count, 0);
+    if (greyCaption) QCOMPARE(plain.count, 0);
     // Text starts at the top-left of the label.
     QVERIFY(caption.centre.x() < 40 && caption.centre.y() < 35);
 
     const struct {
-      QRgb colour;
+      Spot spot;
       int at;
-    } copies[] = {{Rgb(kHigh), highlightAt}, {Rgb(kShadow), shadowAt}};
+    } copies[] = {{high, highlightAt}, {shadow, shadowAt}};
     // Multiplying by the expected sign lets one test cover both directions. For example, with at =
     // -1, a caption centre x of 20 and a copy centre of 19.2, the product is -1 × -0.8 = 0.8,
     // which is greater than 0.5 and passes.
     for (const auto& copy : copies) {
-      const Spot s = Find(img, copy.colour);
+      const Spot& s = copy.spot;
       // A copy that is not drawn must leave no pixel at all in its colour.
       if (copy.at == 0) {
         QCOMPARE(s.count, 0);
@@ -177,13 +266,13 @@
     l->setBevel(bvNone);
     l->setGeometry(0, 0, 80, 240);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);  // the vertical part is not consulted
-    const QImage img = testing::LogicalShot(l);
+    const QImage img = Readable(testing::LogicalShot(l));
+    const QRgb text = Rgb(kText);
     int lines = 0;
     bool inLine = false;
     int firstRow = -1;
     for (int y = 0; y < img.height(); ++y) {
-      bool ink = false;
-      for (int x = 0; x < img.width() && !ink; ++x) ink = img.pixel(x, y) == Rgb(kText);
+      const bool ink = RowHas(img, y, text);
       if (ink && firstRow < 0) firstRow = y;
       // Only a row with ink that follows a row without ink starts a new line, so the number of
       // these rising edges equals the number of text lines.
